The test `ScramblingWithAnotherLengthDoesNotRestore` passes even for a scrambler whose key ignores the block length, because the last byte goes through only one of its two calls. It should fail for such a scrambler, by judging the bytes that both calls cover, for several shorter and longer lengths. The bytes that only one call covers should be checked as scrambled exactly once.

The test scrambles 300 bytes with length 300, unscrambles them with length 299, and expects the whole block to differ from `plain`. The trouble is the byte at index 299. `tolv_crypt_decrypt` is told to handle 299 bytes, so it stops before that index, and the byte keeps whatever `tolv_crypt_encrypt` did to it. As long as its key byte is not 0, `EXPECT_NE` is satisfied by that single byte, and the other 299 bytes are never really examined.

Take a scrambler whose key depends on the position but not on the length. With lengths 300 and 299, the first 299 bytes come back to their plain values and index 299 stays scrambled, so the present test passes although the property in its name is broken. If I count restored bytes over the shared range instead, the same scrambler gives 299 where 0 is expected, and the test fails as it should. This matters because the header promises a key stream that depends on the total length of the block.

I expect a count of exactly 0 instead of merely some difference in the shared range. The length probably enters the key as a plain term modulo 256, so two lengths that do not differ by a multiple of 256 should give different key bytes at each shared position. The chosen lengths 1, 299, 301, 427 and 600 differ from 300 by 299, 1, 1, 127 and 300, and none of these is a multiple of 256. A length such as 44 or 556 would not belong here, since it probably shares the key stream of 300. A count of 0 also implies that the block differs from `plain`, because the shared range is never empty, so the old expectation is covered.

Simply comparing the first 299 bytes with `EXPECT_NE` would be a smaller fix, but it would still pass if one byte differed and the rest were restored. Trying longer lengths as well needs a buffer as large as the longer of the two, otherwise the second call would write past the end of the vector. That is why the sample block is sized with `std::max`, and `<algorithm>` has to be included for it and for `std::min`.

The tail beyond the shorter length still deserves a check, but for what it actually shows: exactly one call has touched it. Each byte there should equal the plain byte XORed with the key byte of the longer length, which `keyStream` supplies. For 300 and 299 this is only index 299, while for 300 and 600 it is indices 300 to 599. This would catch a call that runs past its own length. Both expectations print the other length, so a failure points to the pair that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -47,11 +48,30 @@
 
 TEST(Crypt, ScramblingWithAnotherLengthDoesNotRestore)
 {
-    const std::vector<uint8_t> plain = sampleBlock(300);
-    std::vector<uint8_t> block = plain;
-    tolv_crypt_encrypt(block.data(), 300);
-    tolv_crypt_decrypt(block.data(), 299);
-    EXPECT_NE(block, plain);
+    // A byte past the shorter of the two lengths goes through one call only, so
+    // it says nothing about how the key depends on the length. Judge the bytes
+    // that both calls cover, and check the rest as scrambled exactly once.
+    const int32_t length = 300;
+    for (int32_t other : {1, 299, 301, 427, 600}) {
+        const size_t shared = static_cast<size_t>(std::min(length, other));
+        const int32_t longer = std::max(length, other);
+        const std::vector<uint8_t> plain = sampleBlock(static_cast<size_t>(longer));
+        const std::vector<uint8_t> longerKey = keyStream(longer);
+
+        std::vector<uint8_t> block = plain;
+        tolv_crypt_encrypt(block.data(), length);
+        tolv_crypt_decrypt(block.data(), other);
+
+        size_t restored = 0;
+        for (size_t i = 0; i < shared; ++i)
+            restored += block[i] == plain[i];
+        EXPECT_EQ(restored, 0u) << "lengths 300 and " << other;
+
+        size_t wrongTail = 0;
+        for (size_t i = shared; i < plain.size(); ++i)
+            wrongTail += block[i] != static_cast<uint8_t>(plain[i] ^ longerKey[i]);
+        EXPECT_EQ(wrongTail, 0u) << "lengths 300 and " << other;
+    }
 }
 
 TEST(Crypt, NothingChangesForZeroOrNegativeLength)
